The redirect test idles for 100 ms after each of its three statuses, so one run spends at least 300 ms waiting for requests that should never come. Make the test quicker, while a redirect that is followed for any of the three statuses must still fail it.

The loop runs for 301, 302 and 307, and each round ends in a nested QEventLoop that a 100 ms timer stops. Only then does the round compare the request count with its own `before + 1` and check the target of the last request. The waiting is needed, because a followed redirect is a second request that may arrive after the answer has been returned. Repeating it per round is not, since the server and its request list are shared by the three rounds and a late request stays in that list.

I let the three rounds run back to back and wait once after the loop. An early stray request gets the later rounds plus the full 100 ms to show up, and one caused by 307 still gets the same 100 ms as today. Shortening the timer to about 30 ms would save a similar amount, but it would weaken the check on a slow machine. Replacing the nested loop with a sleep is no option either, because Qt sockets only progress while events are processed.

The checks move with the wait. The total must be 3, one request per round, and the target of every recorded request must be `/v2/x`, instead of just the last one after each wait. That makes `before` unnecessary. I use EXPECT_EQ for the count, so that a wrong total does not hide the targets. The price is that a failure no longer carries the trace of the status that caused it. A stray request from an early round may also take the answer meant for a later one, since the server answers in arrival order, but that only adds failures.

With no redirect followed, the present lines see counts of 1, 2 and 3 and wait 300 ms in all; the new lines see 3 once, after 100 ms. If 307 alone is followed, the present lines expect 3 and find 4, and the new lines find the same 4 and also report the foreign target. If 301 alone is followed, the present lines stop in the first round with 2 instead of 1, while the new lines find 4 instead of 3 at the end, provided the later rounds get their answers.

@@ -196,9 +196,6 @@
 TEST_P(HttpStatusTableTest, RedirectsAreReturnedAndNeverFollowed) {
   for (const int status : {301, 302, 307}) {
     SCOPED_TRACE(status);
-    // The server is shared by the three rounds, so its request count starts at 0, 1 and 2; each
-    // round compares against its own start.
-    const std::size_t before = server_.requests().size();
     const QByteArray body = errorBody(QStringLiteral("request.moved"));
     // Location points back to this same server, so a followed redirect would show up in its
     // request list. Content-Length is computed from the body to make the answer complete.
@@ -212,15 +209,17 @@
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(decodedCode(answer.body), std::optional<QString>(QStringLiteral("request.moved")));
     EXPECT_EQ(answer.requestId, std::optional<QString>(QString::fromLatin1(kRequestId)));
-    // Give a followed redirect the time to arrive.
-    QEventLoop wait;
-    // A nested event loop instead of a sleep: Qt sockets make progress only while events are
-    // processed, so a sleeping thread would hide a followed redirect.
-    QTimer::singleShot(100ms, &wait, &QEventLoop::quit);
-    wait.exec();
-    ASSERT_EQ(server_.requests().size(), before + 1);
-    EXPECT_EQ(server_.requests().back().target, "/v2/x");
-  }
+  }
+  // Give a followed redirect the time to arrive. The server keeps the requests of all rounds, so
+  // one wait after the last round is enough.
+  QEventLoop wait;
+  // A nested event loop instead of a sleep: Qt sockets make progress only while events are
+  // processed, so a sleeping thread would hide a followed redirect.
+  QTimer::singleShot(100ms, &wait, &QEventLoop::quit);
+  wait.exec();
+  // One request for each of the three rounds, and none to the Location.
+  EXPECT_EQ(server_.requests().size(), 3u);
+  for (const auto& request : server_.requests()) EXPECT_EQ(request.target, "/v2/x");
 }
 
 TEST_P(HttpStatusTableTest, FailuresOfTheExchangeItselfAreFailures) {
